The concurrency test only ever calls GetPicture and GetPictureInfo from its threads. GetPluginInfo, IsSupported, GetPreview and the wide twins of all five exports never run side by side there, so an accidentally shared buffer in one of them, for instance in the conversion of a wide path, would go unnoticed. Every export and its wide twin should take part, in memory mode and in file mode where the call has modes. Each result must still be compared with the same call made alone. The same-moment rounds and the spread-out rounds must both reach the whole, longer list of calls.

The promise this test guards is that the plug-in keeps no state between calls, so a call made among many others gives what it gives alone. The opening comment says that both modes and both exports are mixed in, and that is accurate: a Job has a memoryMode flag and a picturePath flag, and RunJob uses the second to choose between GetPictureInfo and GetPicture. Apart from the block functions that read and free the results, nothing else the plug-in exports is called from the threads.

The public header declares five functions and a wide twin of each. The uncovered ones are plausible homes for the mistake this test looks for. GetPluginInfo and its twin copy text to the caller, which invites a static buffer. On Linux the wide twins convert a wchar_t path to UTF-8 before opening the file, and a conversion into shared storage would let one thread open another thread's picture. I have no evidence that either mistake exists, but today this run would not notice it.

The cause is the shape of Job. One boolean can distinguish two functions, not five functions in two character widths. Adding more booleans would allow combinations that mean nothing, so I replace picturePath with an enumeration called Export, and add a wide flag and a widePath next to the existing path. The wide path comes from std::filesystem::path, which does the conversion in the standard library, so the test needs no converter of its own.

For the calls themselves I could write a second RunJob for the wide functions, but then two digests would have to be kept alike by hand. The narrow and wide declarations differ only in the character type, so a small template, Exports, can hold the five function pointers for one type. One body, RunJobWith, then computes the digest for either set, and RunJob keeps its signature and merely picks the set. The places that call RunJob therefore stay as they are.

GetPluginInfo has neither a picture nor a mode. One job asks for texts 0 to 3 and digests each result code together with the whole 256-character buffer. The buffer starts zeroed, so bytes the function leaves alone are the same in every run. The size argument counts characters in both forms, as the header states for the wide one, so passing kTextSize is right for char and for wchar_t.

IsSupported takes a file name and a probe, and the probe may be a pointer to the first bytes of the file. The header does not say how many bytes may be read through that pointer, and a small picture can be very short. I therefore copy the picture and resize the copy to 2048 bytes, which cuts a long picture and pads a short one with zeros. That keeps the probe from reading past the end of a picture's own vector, a read that would be the test's fault and not the plug-in's.

GetPreview has the same parameters as GetPicture, so both can go through one pointer and share the code that digests and frees the blocks. I do not know what GetPreview answers, and this test should not decide that. A nonzero result is simply digested. If the result is 0, the present loop locks both blocks without looking at them, which is fine for a full picture but is an assumption I do not want to make for a preview. The loop will digest whether each block was given and skip an absent one. A block that is missing only under load still changes the digest, so the comparison loses nothing.

In memory mode a wide twin takes the same bytes through a const wchar_t pointer. I go through const void*, so a single static_cast serves both character types in the template. The length and the flags are computed as they are now.

The list of jobs grows from four per picture to sixteen: for each width, one GetPluginInfo job, one IsSupported job, and three functions in two modes. This has a consequence for the rounds that is easy to miss. In a together round every thread takes kTogetherRun jobs, which is 6, and half of the 48 rounds are together rounds, so those rounds reach at most 144 jobs. Twelve pictures give 48 jobs today, well within that. With sixteen per picture they give 192, and the last 48 would never be run by all threads at the same moment.

I therefore keep 6 as the minimum and raise the run when the list is long, to the number of jobs divided by the 24 together rounds, rounded up. For twelve pictures that is 8 jobs per round, and 24 rounds of 8 are exactly 192. For six pictures the list has 96 jobs, the division gives 4, and the run stays at 6. Simply choosing a bigger constant would work until somebody adds enough fixtures, and then it would fail silently again.

The apart rounds have a subtler problem. A thread currently steps through the list by kThreads, which is 8, and the new list repeats its kinds of call every 8 entries. With six pictures, thread 3 in round 1 starts at job 11 and goes on to 19, 27 and so on. Each of those is a memory-mode GetPicture, and because 96 is a multiple of 8 the thread would meet nothing else in any apart round. Each thread would be tied to one kind of call, which is hardly a mixture.

Consecutive slices avoid this. Each thread takes an eighth of the list, rounded up, starting at its own number plus the round number, times the slice length. In the same example thread 3 in round 1 takes jobs 48 to 59, which run through all the narrow calls for one picture and then begin on its wide ones. In the next apart round it starts at 72. The eight slices together still cover the whole list in every apart round, so no job loses its concurrent runs, and the index calculation becomes the same for both sorts of round.

The checks at the end need no change. A mismatch is still a digest that differs from the one taken alone, and the progress callback still receives tCallerId, so a callback with another thread's value is still counted. I deliberately assert no particular text, support answer or preview result. Those belong to tests of a single call, and here the lone run is the reference.

The cost is time, since a full decode now runs through both the narrow and the wide function, and the lone pass grows with the list. The made pictures are tiny, so this is probably small for them. The size of the fixtures under the valid folder still has to be checked against the time allowed for the ThreadSanitizer tree. If it were too long, fewer rounds would be the remedy, because the together run adapts to the number of rounds.

@@ -8,12 +8,15 @@
 //
 // Rounds alternate between every thread decoding the same picture at the
 // same moment (started together at a barrier) and each thread decoding a
-// different one; both modes and both exports are mixed in.
+// different one; both modes, all five exports and their wide twins are mixed
+// in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +29,20 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 48;
-constexpr std::size_t kTogetherRun = 6; // jobs all threads take in the same order
+constexpr std::size_t kTogetherRun = 6; // jobs all threads take in the same order, at least
+constexpr int32_t kInfoTexts = 4;       // GetPluginInfo is asked for texts 0 to 3
+constexpr int32_t kTextSize = 256;      // characters offered for each text
+constexpr std::size_t kHeadSize = 2048; // bytes IsSupported may look at
+
+enum class Export { kPluginInfo, kIsSupported, kPictureInfo, kPicture, kPreview };
 
 struct Job {
     const SamplePicture* picture;
-    std::string path; // the picture as a file
-    bool memoryMode;
-    bool picturePath; // GetPicture, else GetPictureInfo
+    std::string path;      // the picture as a file
+    std::wstring widePath; // the same path for the wide twins
+    Export function;
+    bool wide;       // call the wide twin
+    bool memoryMode; // no meaning for GetPluginInfo and IsSupported
 };
 
 std::uint64_t Fnv(std::uint64_t hash, const void* data, std::size_t size)
@@ -57,31 +67,74 @@
     return 0;
 }
 
+// The five exports for one character type.
+template <typename Char>
+struct Exports {
+    using Decode = int32_t(IFYRV_CALL*)(const Char*, IfyrvLong, uint32_t, IfyrvBlock*, IfyrvBlock*,
+                                        ProgressCallback, IfyrvLong);
+    int32_t(IFYRV_CALL* pluginInfo)(int32_t, Char*, int32_t);
+    int32_t(IFYRV_CALL* isSupported)(const Char*, uintptr_t);
+    int32_t(IFYRV_CALL* pictureInfo)(const Char*, IfyrvLong, uint32_t, PictureInfo*);
+    Decode picture;
+    Decode preview;
+};
+
+constexpr Exports<char> kNarrow{GetPluginInfo, IsSupported, GetPictureInfo, GetPicture, GetPreview};
+constexpr Exports<wchar_t> kWide{GetPluginInfoW, IsSupportedW, GetPictureInfoW, GetPictureW, GetPreviewW};
+
 // The result code and a digest of everything handed to the host.
-std::uint64_t RunJob(const Job& job)
-{
-    const char* source = job.memoryMode ? reinterpret_cast<const char*>(job.picture->bytes.data()) : job.path.c_str();
+template <typename Char>
+std::uint64_t RunJobWith(const Exports<Char>& exports, const Job& job, const Char* path)
+{
+    const void* bytes = job.picture->bytes.data();
+    const Char* source = job.memoryMode ? static_cast<const Char*>(bytes) : path;
     const int32_t lengthOrOffset = job.memoryMode ? static_cast<int32_t>(job.picture->bytes.size()) : 0;
     const uint32_t flags = job.memoryMode ? 1 : 0;
     std::uint64_t hash = 0xCBF29CE484222325u;
-    if (!job.picturePath) {
+    if (job.function == Export::kPluginInfo) {
+        for (int32_t index = 0; index < kInfoTexts; ++index) {
+            Char text[kTextSize] = {};
+            const int32_t result = exports.pluginInfo(index, text, kTextSize);
+            hash = Fnv(hash, &result, sizeof result);
+            hash = Fnv(hash, text, sizeof text);
+        }
+        return hash;
+    }
+    if (job.function == Export::kIsSupported) {
+        // The start of the file, filled up with zeros when it is shorter.
+        std::vector<std::uint8_t> head = job.picture->bytes;
+        head.resize(kHeadSize);
+        const int32_t result = exports.isSupported(path, reinterpret_cast<uintptr_t>(head.data()));
+        return Fnv(hash, &result, sizeof result);
+    }
+    if (job.function == Export::kPictureInfo) {
         PictureInfo record{};
-        const int32_t result = GetPictureInfo(source, lengthOrOffset, flags, &record);
+        const int32_t result = exports.pictureInfo(source, lengthOrOffset, flags, &record);
         hash = Fnv(hash, &result, sizeof result);
         return Fnv(hash, &record, sizeof record);
     }
     IfyrvBlock info = nullptr;
     IfyrvBlock bits = nullptr;
-    const int32_t result = GetPicture(source, lengthOrOffset, flags, &info, &bits, CountRows, tCallerId);
+    const auto decode = job.function == Export::kPicture ? exports.picture : exports.preview;
+    const int32_t result = decode(source, lengthOrOffset, flags, &info, &bits, CountRows, tCallerId);
     hash = Fnv(hash, &result, sizeof result);
     if (result == 0) {
         for (IfyrvBlock block : {info, bits}) {
+            const bool given = block != nullptr;
+            hash = Fnv(hash, &given, sizeof given);
+            if (!given)
+                continue;
             hash = Fnv(hash, IfyrvLockBlock(block), IfyrvBlockSize(block));
             IfyrvUnlockBlock(block);
             IfyrvFreeBlock(block);
         }
     }
     return hash;
+}
+
+std::uint64_t RunJob(const Job& job)
+{
+    return job.wide ? RunJobWith(kWide, job, job.widePath.c_str()) : RunJobWith(kNarrow, job, job.path.c_str());
 }
 
 TEST(Concurrency, ManyThreadsGiveWhatOneThreadGives)
@@ -92,10 +145,18 @@
     std::vector<Job> jobs;
     for (const SamplePicture& picture : pictures) {
         const std::string path = dir.Write(picture.name, picture.bytes);
-        for (const bool memoryMode : {true, false})
-            for (const bool picturePath : {true, false})
-                jobs.push_back({&picture, path, memoryMode, picturePath});
-    }
+        const std::wstring widePath = std::filesystem::path(path).wstring();
+        for (const bool wide : {false, true}) {
+            for (const Export function : {Export::kPluginInfo, Export::kIsSupported})
+                jobs.push_back({&picture, path, widePath, function, wide, false});
+            for (const bool memoryMode : {true, false})
+                for (const Export function : {Export::kPictureInfo, Export::kPicture, Export::kPreview})
+                    jobs.push_back({&picture, path, widePath, function, wide, memoryMode});
+        }
+    }
+    // Long enough that the together rounds reach every job.
+    constexpr std::size_t togetherRounds = (kRounds + 1) / 2;
+    const std::size_t togetherRun = std::max(kTogetherRun, (jobs.size() + togetherRounds - 1) / togetherRounds);
 
     std::vector<std::uint64_t> alone;
     for (const Job& job : jobs)
@@ -114,12 +175,11 @@
                 start.arrive_and_wait();
                 // Together: the same few jobs for all threads, in the same
                 // order, other ones each round. Apart: each thread its own
-                // slice of the jobs.
-                const std::size_t first = together ? static_cast<std::size_t>(round / 2) * kTogetherRun % jobs.size()
-                                                   : static_cast<std::size_t>(t + round * kThreads) % jobs.size();
-                const std::size_t count = together ? kTogetherRun : (jobs.size() + kThreads - 1) / kThreads;
+                // slice of consecutive jobs, another one each round.
+                const std::size_t count = together ? togetherRun : (jobs.size() + kThreads - 1) / kThreads;
+                const std::size_t first = static_cast<std::size_t>(together ? round / 2 : t + round) * count;
                 for (std::size_t k = 0; k < count; ++k) {
-                    const std::size_t j = (first + k * (together ? 1 : kThreads)) % jobs.size();
+                    const std::size_t j = (first + k) % jobs.size();
                     if (RunJob(jobs[j]) != alone[j])
                         ++mismatches;
                     ++calls;
